Data files saved as UTF-16, such as a spreadsheet's "Unicode text" export, cannot be read today. Their bytes are taken for UTF-8, so every field arrives with stray NUL characters and the line numbers are wrong. Files that start with a UTF-16 byte-order mark, in either byte order, should give the same lines, numbers and fields as the same text saved in UTF-8. If such a file is cut off in the middle of a character, the damage should show in its last line. Reading must stay bounded in memory, and files without that mark must read as before.

ForEachLine looks at its input one byte at a time. It reads a block from the device, ends a line at each byte equal to LF or CR, and leaves the decoding to takeLine, which calls QString::fromUtf8 on the gathered bytes. That is right for UTF-8, where the LF and CR bytes never occur inside another character. It is wrong for UTF-16, where every character takes at least two bytes and an ASCII character has a zero byte beside it.

The byte-order mark handling does not help. takeLine removes QChar(0xFEFF), but only after decoding as UTF-8. The UTF-16 marks are the byte pairs FF FE and FE FF, and neither byte is valid in UTF-8. They therefore come out as replacement characters, and the removal has nothing to match.

A small example is the text "1", tab, "2", CR LF in little-endian UTF-16: FF FE 31 00 09 00 32 00 0D 00 0A 00. Today the CR byte ends line 1, which holds replacement characters, then "1", NUL, tab, NUL, "2", NUL. The zero byte after the CR clears afterCr and starts a new line, so the LF byte ends a line 2 that holds a single NUL. The last zero byte becomes line 3. A NUL is not whitespace, so trimming keeps it, and the taker is called three times for one line of data.

The readers for columns, pairs and traces all get their lines through ForEachLine, so the remedy belongs here and not in each of them. A user who picks a Unicode export probably sees only a complaint about a bad number, with a line number that does not match the file.

One option is to make the line loop itself work on code units: carry a unit size and a byte order, compare units with LF and CR, and have takeLine choose a decoder. That spreads the encoding over the loop, the length limit and the decoding. I prefer to convert before the loop. If the loop always receives UTF-8, its rules for CR LF, for numbering and for the last line need no second version.

So I put a small class, Utf8Source, between the device and the loop. Its read follows the convention of QIODevice::read: a positive count, zero at the end, negative on an error. The tests of got in ForEachLine can then stay as they are, and the error text still comes from device.errorString(). The loop walks over the returned text instead of indexing into the block.

Detection rests on the mark alone. FF FE means little-endian, FE FF means big-endian, and anything else is UTF-8. I do not want to guess UTF-16 from the pattern of zero bytes, because a wrong guess would change files that read correctly now. Since FF and FE are never valid in UTF-8, proper UTF-8 data cannot be mistaken for UTF-16. Once found, the mark is dropped, and marks further inside the data still go through the existing removal in takeLine.

A device may deliver fewer bytes than asked for, so the mark itself can arrive in two reads. When the only byte so far is FF or FE, the encoding stays unknown and the byte is held until the next read. Any other first byte settles the matter at once, so ordinary data is handed on without waiting. If the data ends after that single byte, it is passed on unchanged, and the taker receives what it receives today.

The same care applies to every later block. A short read can cut a code unit in two, and a block boundary can fall between the two halves of a surrogate pair. Converting the halves separately would spoil the character, so the source keeps an odd byte or a trailing high surrogate and puts it in front of the next block. What it holds back is never more than three bytes, which keeps memory bounded.

A truncated file needs a decision. Take FF FE 31 00 32, where the last unit has lost its second byte. Dropping the leftover silently would give the line "1", which looks like valid data but is not what was written. I let the source end with U+FFFD instead, so the last line becomes "1" followed by the replacement character. A reader that expects a number there should then reject it. At present the same bytes also give a damaged line, so nothing that reads cleanly today becomes worse.

With the conversion in place, the first example changes as wanted. The first two bytes select little-endian and are removed, and the remaining ten bytes become the five UTF-8 bytes of "1", tab, "2", CR, LF. The loop ends line 1 at the CR and skips the LF because of afterCr. The taker is called once, with number 1 and a line that splits at the tab into "1" and "2".

MaxLineLength is compared with line.size(), which counts bytes of the gathered line. After the conversion these are UTF-8 bytes for both encodings, so the same text reaches the limit at the same point however it was saved. That seems the fairest reading of the limit, and I say so in a comment at the check. Conversion works block by block, so an overlong UTF-16 line still stops the reading early.

One condition on the device matters more than before. If it is opened with QIODevice::Text, Qt removes CR bytes while reading, which would shift all following UTF-16 units by one byte. The readers treat a bare CR as a line end, which only works without that flag, so they probably open their files in plain binary mode. That still has to be checked where the files are opened.

Tests should feed the same text as UTF-8, little-endian and big-endian UTF-16 and expect identical lines and numbers, with LF, CR LF and bare CR endings. A device that returns one byte per read would cover the split mark, the split unit and the split surrogate pair together. Further cases are a file holding only the mark, which should give no lines, the truncated example above, and a lone FF byte. An overlong UTF-16 line should still end with End::LineTooLong. Plain UTF-8 cases, with and without their own mark, should keep their present results.

@@ -1,6 +1,7 @@
 /*
- * Cuts a device's bytes into lines and a line into fields. ForEachLine reads fixed blocks and
- * gathers each line's bytes up to LF or CR. It passes the line to takeLine, which decodes UTF-8,
+ * Cuts a device's bytes into lines and a line into fields. Utf8Source reads fixed blocks and turns
+ * data that starts with a UTF-16 byte-order mark into UTF-8. ForEachLine gathers each line's
+ * bytes up to LF or CR. It passes the line to takeLine, which decodes UTF-8,
  * removes byte-order marks, trims, and skips blanks and comments before calling the taker. Fields
  * tries each separator against the caller's test, so each line may use its own separator.
  */
@@ -16,6 +17,26 @@
 
 // 64 KiB a read, so memory stays bounded whatever the file's size.
 constexpr qint64 BlockSize = 1 << 16;
+
+enum class Encoding {
+    Unknown, // too few bytes seen to tell
+    Utf8,
+    Utf16Le,
+    Utf16Be,
+};
+
+// The encoding of data that begins with start, which is not empty.
+Encoding encodingOf(const std::string &start)
+{
+    // Neither byte occurs in UTF-8, so only these two have to wait for a second one.
+    if (start == "\xFF" || start == "\xFE")
+        return Encoding::Unknown;
+    if (start.compare(0, 2, "\xFF\xFE") == 0)
+        return Encoding::Utf16Le;
+    if (start.compare(0, 2, "\xFE\xFF") == 0)
+        return Encoding::Utf16Be;
+    return Encoding::Utf8;
+}
 
 // The fields of a line split at sep, quotes honoured and removed, each
 // trimmed; trailing empty fields dropped.
@@ -58,10 +79,77 @@
     return fields;
 }
 
+// A device's bytes as UTF-8: UTF-16 is converted when its byte-order mark
+// starts the data, anything else is passed on as it is.
+class Utf8Source
+{
+public:
+    explicit Utf8Source(QIODevice &device)
+        : m_device(device), m_block(static_cast<std::size_t>(BlockSize))
+    {
+    }
+
+    // Puts the next bytes in text and returns their number, 0 at the end of
+    // the data, or a negative number when the device fails.
+    qint64 read(std::string &text)
+    {
+        text.clear();
+        while (text.empty() && !m_atEnd) {
+            const qint64 got = m_device.read(m_block.data(), BlockSize);
+            if (got < 0)
+                return got;
+            if (got == 0) {
+                m_atEnd = true;
+                // A cut-off UTF-16 character shows as U+FFFD, so the damage is not overlooked.
+                if (m_encoding == Encoding::Unknown)
+                    text.swap(m_held);
+                else if (!m_held.empty())
+                    text = "\xEF\xBF\xBD";
+                break;
+            }
+            m_held.append(m_block.data(), static_cast<std::size_t>(got));
+            if (m_encoding == Encoding::Unknown) {
+                m_encoding = encodingOf(m_held);
+                if (m_encoding == Encoding::Utf16Le || m_encoding == Encoding::Utf16Be)
+                    m_held.erase(0, 2);
+            }
+            if (m_encoding == Encoding::Utf8)
+                text.swap(m_held);
+            else if (m_encoding != Encoding::Unknown)
+                convertHeld(text);
+        }
+        return static_cast<qint64>(text.size());
+    }
+
+private:
+    // Moves the whole UTF-16 characters held to text. Half a unit or half a surrogate pair stays
+    // held until the next block brings the rest.
+    void convertHeld(std::string &text)
+    {
+        QString units;
+        for (std::size_t i = 0; i + 1 < m_held.size(); i += 2) {
+            const uchar first = static_cast<uchar>(m_held[i]);
+            const uchar second = static_cast<uchar>(m_held[i + 1]);
+            units += m_encoding == Encoding::Utf16Le ? QChar(first, second) : QChar(second, first);
+        }
+        if (!units.isEmpty() && units.at(units.size() - 1).isHighSurrogate())
+            units.chop(1);
+        m_held.erase(0, static_cast<std::size_t>(units.size()) * 2);
+        text = units.toUtf8().toStdString();
+    }
+
+    QIODevice &m_device;
+    std::vector<char> m_block;
+    std::string m_held; // bytes read but not passed on yet
+    Encoding m_encoding = Encoding::Unknown;
+    bool m_atEnd = false;
+};
+
 // False when reading stops at this line.
 bool takeLine(const std::string &bytes, long long number, const LineTaker &take)
 {
     QString line = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    // Utf8Source drops only a UTF-16 mark at the start; every other mark goes here.
     line.remove(QChar(0xFEFF));
     line = line.trimmed();
     if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
@@ -82,17 +170,17 @@
     std::string line;
     long long number = 1;
     bool afterCr = false; // the LF of a CR LF ends no second line
-    std::vector<char> block(static_cast<std::size_t>(BlockSize));
+    Utf8Source source(device);
+    std::string text;
     for (;;) {
-        const qint64 got = device.read(block.data(), BlockSize);
+        const qint64 got = source.read(text);
         if (got < 0) {
             reading.readError = device.errorString();
             return stop(End::ReadError, number);
         }
         if (got == 0)
             break;
-        for (qint64 i = 0; i < got; ++i) {
-            const char c = block[i];
+        for (const char c : text) {
             // afterCr outlives the block loop, so a CR LF split across two blocks still ends one
             // line.
             if (c == '\n' && afterCr) {
@@ -107,6 +195,7 @@
                 line.clear();
                 ++number;
             } else if (line.size() == MaxLineLength) {
+                // Counted in UTF-8 bytes, whatever the encoding of the data.
                 return stop(End::LineTooLong, number);
             } else {
                 line += c;
